Validating, repairing, decoding, counting and character-limited cutting of UTF-8 text all go one character at a time, even through plain ASCII. Every letter costs a call to the validator, and the repair also copies each character separately. Most of the text that passes through here, such as response bodies, is probably ASCII, so nearly all of that work is spent on bytes that cannot be wrong. Long ASCII stretches should go through in bulk. Results must stay exactly the same, including error positions, replacement characters, character counts and cut points, for valid and for damaged text.

The loops in question share one shape. They stand at a position, call `valid_sequence_length`, act on the answer and move on by that many bytes. `valid_sequence_length` only forwards to `os::utf8_sequence_length`, which is declared in another header, so for an ASCII letter the program probably makes a real function call just to learn that the length is 1.

That answer is never in doubt. A byte below 0x80 is always a complete, well-formed character of one byte. Only bytes from 0x80 upwards need the strict rules about overlong forms, surrogates and the upper limit of the code space. The validator should therefore be asked about those bytes and not about the rest.

The repair has a second cost. `walk_lossy` hands `valid` one sequence at a time, and `to_valid_utf8` appends each of them to its output separately. A response body without a single bad byte is still rebuilt character by character, although one append of the whole text would give the same string. Response bodies are passed through this function, so this is the case that matters most.

The basis of the change is a helper, `ascii_run_end`, which returns the index of the first byte at or after a position that is not ASCII. It loads eight bytes into a 64-bit word with `std::memcpy` and tests the high bit of every byte with one mask. When a word contains a high bit, or when fewer than eight bytes remain, a plain byte loop finds the exact end. Because the word only answers whether any high bit is set, byte order does not matter, and `memcpy` avoids any alignment requirement.

On top of it, `valid_run_end` alternates between skipping ASCII and asking the validator, and it stops at the first byte where the validator returns 0 or at the end of the text. `utf8_error` then needs no loop of its own: either the run reaches `bytes.size()` and the message is empty, or the returned index is the one to report. The strict rules remain with the os layer, which is meant to be the program's one validator. I do not want a second set of those rules here, even if inlining them would save a few more calls.

`walk_lossy` changes its contract with its two callbacks. `valid` now receives the start and end of the longest well-formed stretch, and `invalid` is still called once per maximal invalid run. When `valid_run_end` returns an index inside the text, no well-formed character starts there, which is exactly the condition under which the present `else` branch calls `invalid_run_length`. If the text starts with a bad byte, the stretch is empty and `valid` is not called.

Take ten ASCII digits, then the byte FF, then "ab", which makes 13 bytes. Today `to_valid_utf8` calls the length function 13 times and appends 13 times: twelve single characters and one U+FFFD. With runs, `ascii_run_end` covers the first eight bytes in one word and the next two in the byte loop, and the validator is asked once, at index 10. The output is then built from three appends, of ten bytes, the replacement character and two bytes. `utf8_error` reports byte index 10 before and after.

`decode_utf8_lossy` needs the individual characters again, so its callback steps through the stretch. Asking the validator a second time there would double the calls for text beyond ASCII. In a stretch already known to be well-formed, the lead byte alone determines the length, so `length_by_lead_byte` is enough. It must not be used on unchecked bytes, and its comment says so. The comment on `decode_at` currently demands a length from `valid_sequence_length` for the same position. That would no longer be true, so it has to state the real requirement, which is the length of a well-formed character starting there.

`truncate_chars` and `count_chars` contain the same loop, apart from the limit. Giving each of them its own ASCII branch would duplicate the trickier part, so I put the loop into `measure_chars`, which returns both the bytes and the characters passed. `count_chars` uses the byte count of the text as its limit. This limit can never cut the count short, because every character counted takes at least one byte.

These two cannot be built on `walk_lossy`, tempting as that is. They count every bad byte as one character, while the lossy walk turns a whole maximal invalid run into one replacement. For E2 82 alone, `count_chars` gives 2 and `to_valid_utf8` gives a single U+FFFD. Changing that would move cut points for callers that limit masked text and release notes, so `measure_chars` keeps advancing by one byte when the length is 0.

The limit in `truncate_chars` needs care. A run must not go past the number of characters still wanted, and scanning megabytes of ASCII only to keep the first hundred bytes would be worse than today. `measure_chars` therefore gives `ascii_run_end` a view cut to the remaining number of characters. `substr` clamps the length, so a huge limit cannot overflow an addition. The cut may fall inside a multi-byte character, but this is harmless: that view is only searched for ASCII, and the validator always gets the full text.

For example, take twelve ASCII letters followed by "中文" with a limit of 13. The text is 18 bytes long. Today the loop makes 13 steps and returns 15 bytes. In `measure_chars` the first step takes the 12 letters together, and the second asks the validator about "中", gets 3 and arrives at 15 bytes and 13 characters. If a text has no more bytes than the limit, `truncate_chars` can return it directly, since it cannot contain more characters than bytes.

Short texts and text that is mostly beyond ASCII gain little. Each character beyond ASCII now costs a failed byte test, often with a failed word test ahead of it, before the validator is asked, which is a small price next to the call itself. I considered counting characters by their continuation bits, a word at a time, but this is only correct in well-formed text and would require a separate pass to establish that first. Skipping ASCII keeps everything in one pass and treats bad bytes as before.

Tests should concentrate on the places where the word loop hands over to the byte loop. A bad byte placed at indexes 7, 8 and 9 of an otherwise ASCII text should give exactly those positions in the message, and a two-byte character straddling index 8 should survive repair and decoding. E2 82 41 should still repair to one U+FFFD followed by "A" and count as three characters. For truncation, limits just below, at and just above the end of an ASCII run, a limit of 0 and the largest `size_t` are the values worth pinning down, along with empty input for all five functions.

@@ -1,19 +1,58 @@
 /*
  * Checks, repairs, decodes, trims and cuts UTF-8 text that may hold bad bytes. The functions that
- * read characters ask one length function at each position and take 0 to mean that no well-formed
- * character starts there. Each then has its own answer to a bad byte, such as reporting it,
+ * check, repair, decode or count pass over ASCII eight bytes at a time. For other characters, and
+ * when trimming, one length function is asked at each position, and 0 means that no well-formed
+ * character starts there. Each function has its own answer to a bad byte, such as reporting it,
  * replacing it or stopping. The trimming and truncating functions return views into the caller's
  * text, which has to outlive them.
  */
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace helmwise {
 namespace {
 
 size_t valid_sequence_length(std::string_view s, size_t i) {
   return os::utf8_sequence_length(s, i);
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none. Expects
+// i <= s.size(). A word only tells whether one of its eight bytes has the high bit set, which does
+// not depend on byte order; the byte loop then finds the exact place.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the unbroken stretch of well-formed characters that starts at i: the index of the first
+// bad byte, or s.size(). Gives i itself when no well-formed character starts there.
+size_t valid_run_end(std::string_view s, size_t i) {
+  while (true) {
+    i = ascii_run_end(s, i);
+    if (i == s.size()) return i;
+    size_t n = valid_sequence_length(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
+// Only for the first byte of a character known to be well-formed, where the lead byte alone tells
+// the length: E2 gives 3. For any other byte the answer means nothing.
+size_t length_by_lead_byte(char lead) {
+  uint8_t c = static_cast<uint8_t>(lead);
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return 4;
 }
 
 // Length of a maximal invalid prefix to replace with one U+FFFD, following the
@@ -51,26 +90,25 @@
   return k;
 }
 
-// Walks `bytes` character by character: each well-formed sequence goes to
-// `valid(start, length)`, each maximal invalid run to `invalid()` once (the
-// one U+FFFD it becomes).
+// Walks `bytes` run by run: each longest stretch of well-formed characters goes
+// to `valid(start, end)` in one call, each maximal invalid run to `invalid()`
+// once (the one U+FFFD it becomes).
 template <class Valid, class Invalid>
 void walk_lossy(std::string_view bytes, Valid valid, Invalid invalid) {
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t n = valid_sequence_length(bytes, i);
-    if (n > 0) {
-      valid(i, n);
-      i += n;
-    } else {
+    size_t end = valid_run_end(bytes, i);
+    if (end > i) valid(i, end);
+    i = end;
+    if (i < bytes.size()) {
       invalid();
       i += invalid_run_length(bytes, i);
     }
   }
 }
 
-// Does no checking: len has to come from valid_sequence_length for the same position. E2 82 AC
-// gives 0x2000 | 0x80 | 0x2C = U+20AC.
+// Does no checking: a well-formed character of len bytes has to start at i. E2 82 AC gives
+// 0x2000 | 0x80 | 0x2C = U+20AC.
 uint32_t decode_at(std::string_view s, size_t i, size_t len) {
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[k])); };
   switch (len) {
@@ -84,6 +122,32 @@
       return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
              (b(i + 3) & 0x3F);
   }
+}
+
+// How far a walk from the start of a text has come, in both units.
+struct CharPrefix {
+  size_t bytes;
+  size_t chars;
+};
+
+// Goes forward until max_chars characters are passed or the text ends. A bad byte counts as one
+// character. ascii_run_end gets a view cut to the number of characters still wanted, so a long
+// ASCII text is read no further than the limit; the cut may split a character, but the length
+// function always sees the whole text.
+CharPrefix measure_chars(std::string_view text, size_t max_chars) {
+  CharPrefix done{0, 0};
+  while (done.bytes < text.size() && done.chars < max_chars) {
+    size_t ascii = ascii_run_end(text.substr(done.bytes, max_chars - done.chars), 0);
+    if (ascii > 0) {
+      done.bytes += ascii;
+      done.chars += ascii;
+      continue;
+    }
+    size_t len = valid_sequence_length(text, done.bytes);
+    done.bytes += len ? len : 1;
+    ++done.chars;
+  }
+  return done;
 }
 
 bool is_white_space(uint32_t cp) {
@@ -121,20 +185,16 @@
 // An empty result means the text is well-formed; otherwise the index is that of the bad sequence's
 // first byte.
 std::string utf8_error(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t n = valid_sequence_length(bytes, i);
-    if (n == 0) return "invalid utf-8 sequence at byte index " + std::to_string(i);
-    i += n;
-  }
-  return "";
+  size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return "";
+  return "invalid utf-8 sequence at byte index " + std::to_string(end);
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   walk_lossy(
-      bytes, [&](size_t i, size_t n) { out.append(bytes.substr(i, n)); },
+      bytes, [&](size_t i, size_t end) { out.append(bytes.substr(i, end - i)); },
       [&] { out.append("\xEF\xBF\xBD"); });
   return out;
 }
@@ -146,7 +206,13 @@
   out.reserve(bytes.size());
   walk_lossy(
       bytes,
-      [&](size_t i, size_t n) { out.push_back(static_cast<char32_t>(decode_at(bytes, i, n))); },
+      [&](size_t i, size_t end) {
+        while (i < end) {
+          size_t n = length_by_lead_byte(bytes[i]);
+          out.push_back(static_cast<char32_t>(decode_at(bytes, i, n)));
+          i += n;
+        }
+      },
       [&] { out.push_back(U'\uFFFD'); });
   return out;
 }
@@ -190,23 +256,14 @@
 // Bad bytes count as one character each, as in count_chars, so E2 82 alone counts as two here,
 // though to_valid_utf8 makes it one U+FFFD.
 std::string_view truncate_chars(std::string_view text, std::size_t n) {
-  size_t i = 0, count = 0;
-  while (i < text.size() && count < n) {
-    size_t len = valid_sequence_length(text, i);
-    i += len ? len : 1;
-    ++count;
-  }
-  return text.substr(0, i);
+  // A character takes at least one byte, so a text of n bytes or fewer is within the limit.
+  if (text.size() <= n) return text;
+  return text.substr(0, measure_chars(text, n).bytes);
 }
 
 std::size_t count_chars(std::string_view text) {
-  size_t i = 0, count = 0;
-  while (i < text.size()) {
-    size_t len = valid_sequence_length(text, i);
-    i += len ? len : 1;
-    ++count;
-  }
-  return count;
+  // For the same reason the byte count is a limit that never cuts the count short.
+  return measure_chars(text, text.size()).chars;
 }
 
 std::string_view truncate_bytes_at_char(std::string_view text, std::size_t max_bytes) {
